In a host without a window, some things the user should read get lost. Text that an effect sends to the info panel is accepted and dropped. When the host has no colour picker, the effect only gets a cancel, as if the user had dismissed a dialog that never appeared.

Report both on the calling command: the info panel's two lines as readable text, and a sentence saying that this host has no colour picker, with the dialog title if there is one. Blank info text should report nothing. The error codes that the effect receives must stay the same.

`infoDrawText` ignores both of its parameters and answers with an empty lambda, so the effect gets `PF_Err_NONE` and the text is gone. That is reasonable for `invalidateRect`, because there is nothing to redraw. It is a loss for info text, because its content is meant for a person and does not depend on a window. An effect that says through this call what it is doing, or why a result looks odd, says it to nobody.

The colour picker has a related gap. In `pickColor`, a missing hook and a hook that returns no colour both end in `PF_Interrupt_CANCEL`. For the effect that is the right answer, since it already has to cope with a cancelled dialog. For the user the two cases differ: in one they pressed cancel, in the other no dialog could open at all. Today nothing tells them apart.

The natural destination for both is `CommandContext::reports`. It is declared for what the user is to be told where the module has no message of its own, and that includes the host's own remarks. I prefer it to `breaks`, because sending info text or asking for a colour violates no promise. I also prefer it to `fails`, because that would mark the command as untrustworthy and could turn a good answer into an error. A new hook for info text would need a new member in `HostHooks`, and every embedder would have to fill it in before anyone saw a word.

Effects send info text in untidy forms. Either line may be null, and a line holding a single space is a plausible way to blank the panel. So I want one helper, `shownText`, that maps a null pointer to an empty view and strips spaces, tabs and line breaks from both ends. `infoText` then joins the two lines with a newline only when both have something to read. A lone second line therefore does not start with an empty one, and a lone first line does not end with one.

Take `infoDrawText` called with "Tracing masks " and "12 paths". At present it answers `PF_Err_NONE` and keeps nothing. With the new behaviour it still answers `PF_Err_NONE`, and the command receives the report "Tracing masks", a newline, then "12 paths". Called with a single space and a null pointer, `infoText` gives an empty string and `reports` is not called, so the outcome is the same as now.

Skipping the empty text matters for more than neatness. The first report on a command is the one that counts, so a call that merely clears the panel would otherwise risk taking the place of a useful text that follows. The same rule has a cost: a progress text sent early comes before anything reported later in the same command. I accept that, because the effect's own message still has priority over reports. Choosing between reports is the job of the command context and not of this suite.

For the picker I keep the existing `require` with `PF_Interrupt_CANCEL` and make the report just before it, only when the hook is empty. With the title "Stroke colour" and no hook, the effect gets `PF_Interrupt_CANCEL` both before and after. The difference is the report: The effect asks for a colour ("Stroke colour"), but this host has no colour picker. With a null or blank title the parenthesis is left out. When a hook exists and returns nothing, the user really did cancel, so nothing is reported there. The hook itself still receives the title untrimmed, or an empty string for a null one, because the trimming only serves the sentence.

Building these strings can allocate, and so can throw. Both calls build them inside the body passed to `answer`, which catches exceptions and turns them into an error code, so nothing escapes through the `noexcept` functions. The views from `shownText` point into the effect's own memory. They are copied into a `std::string` before the call returns, so nothing refers to that memory afterwards. `reports` is probably guarded for calls from several threads, since a command's host calls may come from any of them. That still has to be checked, but it does not change what this suite should do.

Two comments become false and have to follow. The opening comment says that calls which would show text do nothing, and the comment above `invalidateRect` counts info text among the calls without effect. Invalidating and refreshing keep that description, because they still have no content worth passing on. The new code also needs `<string>` and `<string_view>`, which I include directly instead of relying on other headers to bring them in.

A test should run a command that sends two info lines, returns success and sets no message of its own, then check the text on the command's result. It should also cover a first line alone, a second line alone, and a blank pair followed by a real text, where the real text must be the one that remains. For the picker, the cases are no hook with a title, no hook with a null title, and a hook that returns nothing. All three must give `PF_Interrupt_CANCEL`, and the last must leave no report. It is also worth checking that an effect with its own message keeps it.

@@ -1,8 +1,12 @@
 /*
  * Serves the application suites for a host without a window: colours come from the theme, the
  * colour picker goes to an optional hook, the project-dirty call marks the calling command's
- * context, and the calls that would redraw or show text are accepted and do nothing.
+ * context, and the calls that would redraw are accepted and do nothing. What the user would
+ * otherwise miss, info text and the lack of a colour picker, is reported on the calling command.
  */
+#include <string>
+#include <string_view>
+
 #include "Host/EffectHost.h"
 #include "Host/HostCall.h"
 #include "Host/Suites/Tables.h"
@@ -10,6 +14,35 @@
 
 namespace TessavoyHost {
 namespace {
+
+// A text of the module as the user reads it: without blanks around it, and empty for a null pointer.
+std::string_view shownText(const A_char* text) noexcept {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::string_view whole = text == nullptr ? "" : text;
+    const auto first = whole.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return whole.substr(first, whole.find_last_not_of(blanks) - first + 1);
+}
+
+// The two lines of the info panel as one text; a line with nothing to read is left out.
+std::string infoText(const A_char* line1, const A_char* line2) {
+    std::string text(shownText(line1));
+    const std::string_view second = shownText(line2);
+    if (!text.empty() && !second.empty())
+        text += '\n';
+    text += second;
+    return text;
+}
+
+// Why no colour dialog came up, with its title where it has one.
+std::string missingPickerText(const A_char* title) {
+    std::string text = "The effect asks for a colour";
+    if (const std::string_view shown = shownText(title); !shown.empty())
+        text.append(" (\"").append(shown).append("\")");
+    text += ", but this host has no colour picker.";
+    return text;
+}
 
 PF_Err backgroundColor(PF_App_Color* color) noexcept {
     return answer("PF_AppGetBgColor", [&](CommandContext&) {
@@ -39,6 +72,9 @@
         require(sample != nullptr && color != nullptr);
         // Without a hook, or when the hook gives no colour, the answer is PF_Interrupt_CANCEL
         // rather than a plain error.
+        // The user, who cancelled nothing, is told of the missing hook.
+        if (context.services.hooks.pickColor == nullptr)
+            context.reports(missingPickerText(title));
         require(context.services.hooks.pickColor != nullptr, PF_Interrupt_CANCEL);
         // A null title reaches the hook as an empty string.
         const auto picked = context.services.hooks.pickColor(title == nullptr ? "" : title, *sample);
@@ -47,7 +83,7 @@
     });
 }
 
-// Nothing is drawn, so invalidating, refreshing and info text succeed without effect.
+// Nothing is drawn, so invalidating and refreshing succeed without effect.
 PF_Err invalidateRect(PF_ContextH, const PF_Rect*) noexcept {
     return answer("PF_InvalidateRect", [](CommandContext&) {});
 }
@@ -61,8 +97,14 @@
     return answer("PF_RefreshAllWindows", [](CommandContext&) {});
 }
 
-PF_Err infoDrawText(const A_char*, const A_char*) noexcept {
-    return answer("PF_InfoDrawText", [](CommandContext&) {});
+// There is no info panel, so its text becomes a report of the calling command.
+PF_Err infoDrawText(const A_char* line1, const A_char* line2) noexcept {
+    return answer("PF_InfoDrawText", [&](CommandContext& context) {
+        const std::string text = infoText(line1, line2);
+        // Blank lines only clear the panel. The first report counts, so they must not become one.
+        if (!text.empty())
+            context.reports(text);
+    });
 }
 
 }  // namespace
